The LCD plane reader tests exercise the overlays only with tiny pictures. Their 18- and 19-bit cases use overlay 1 alone, and no test shows RGB pixels on overlay 2. Overlay pictures are also always taken with far more room than they need. A mistake in mapping a buffer that spans pages, or in handling RGB on overlay 2, could therefore go unnoticed. Please cover each overlay format at a realistic size as well, include every RGB depth on overlay 2, and check that each picture is accepted when it exactly fits and refused one byte short. Keep the existing small cases.

The tests say they cover every depth and colour format the controller offers, and by format name they do. What they do not vary is where the pixels lie and how much of them there is. The 16-bit overlay is 6x5, the 18- and 19-bit ones are 5x3, the packed YCbCr one is 6x3, and the planar ones are 6 pixels wide and at most 4 rows high.

That matters because of how the reader gets at the pixels. Physical memory is mapped in whole pages of 4096 bytes, and the simulated controller deliberately starts some overlay buffers inside a page so that a reader's offset arithmetic counts. A 6x5 picture at 16 bits is 60 bytes, and the chroma samples of a 6x4 picture are fewer still. Planes that small stay inside their first page, so a reader that mapped one page too few would still pass all the overlay cases.

The second gap is overlay 2 with RGB. The loop over the 18- and 19-bit depths builds its command with a fixed overlay1, and the 16-bit test also switches on overlay 1 only. The controller accepts the same RGB formats on both overlays, and the reader's record for overlay 2 has a colour format value for RGB. Nothing here checks that such a plane is mapped and converted.

The third gap is the capacity limit. The base plane is refused at 240 * 320 * 2 - 1 bytes, but every successful call passes kCapacity, which is 2 MiB. A reader that demanded more room than the picture needs would pass, and so would one that worked out the size of an overlay picture wrongly in its capacity check.

I want one size that spans pages in every format, and 176x144 does. Its smallest buffer is a 4:2:0 chroma plane of 88 * 72 = 6336 bytes, which is larger than a page, so every buffer crosses at least one page boundary wherever it starts. Its largest plane, with four bytes per pixel, is 101376 bytes. That is well below the 0x7FFFC mask the reader applies to descriptor lengths, so the size brings in no truncation of its own. Placed at 10 20, it also fits on the 240x320 screen.

Each case then needs the same checks: the plane is mapped, the call fails with one byte less than needed, it succeeds with exactly enough, and format, width, height and pixels are right. Repeating those in every test would be long and easy to get uneven. I put them in a fixture method, expectPicture, which replaces picture(), because all the callers of picture() compare its result with an expected vector straight away. The method adds a trace with the plane index and size, so a failure inside it still names its case.

One case does not fit a plain whole-picture comparison. A 5x3 picture has fifteen pixels, the RGB conversion works on pairs, and the present test compares only the fourteen paired pixels. The shared check therefore asks for the bytes of all whole pairs: bytes / 4 * 4 gives 28 for a 30-byte picture and 60 for a 6x5 one. I assert that the expected vector has exactly that length, because otherwise a vector built too short would quietly weaken the comparison.

For switching planes I add showOverlay. The present loops turn one overlay off, refresh, and then turn it on again in the next format. With two overlays in play, the other one has to be off too, since the reader maps the topmost plane. So the method turns both off, refreshes, and switches on the requested one. Filling the buffer stays after that command, because switching an overlay on draws the simulator's own scene into it.

The 18- and 19-bit table gets an overlay and a size per row. Each depth keeps its 5x3 case on overlay 1 and gains a 176x144 case on overlay 2. Running every combination of depth, overlay and size would be possible, but the depth conversion and the choice of overlay are probably independent in the reader. The 16-bit loop already shows the large size on both overlays, so the shorter table is enough.

The planar table currently stores a function per sampling to compute the chroma index. Adding a second size for each format would mean writing each of those lambdas twice. The three formulas differ only in how many picture rows share a chroma row and how many chroma samples a pair has, so two numbers can replace the functions. For 4:4:4 planar at width 6, row 1, pair 2, the present lambda gives (1 * 3 + 2) * 2 = 10, and the new expression gives 1 / 1 * 3 + 2 = 5, times 2, which is again 10. For 4:2:0 at width 176, row 3, pair 5, the new expression gives 3 / 2 * 88 + 5 = 93, which is what the old formula would give as well.

The capacity check behaves like this for the 6x5 overlay. Today the only successful call offers 2097152 bytes for a 60-byte picture. With the new check, 59 bytes must be refused and 60 must be accepted. For 5x3 the limits are 29 and 30, because the unpaired last pixel still belongs to the picture's size even though its value is not compared.

The packed YCbCr test becomes a loop over 6x3 and 176x144. Its expected values follow the same rule as before: the two Cb and the two Cr samples of a pair are averaged with a shift, and both luma samples are kept. The pair count becomes words.size() / 8, which is 9 for the small picture, as today, and 12672 for the large one.

No existing check should get weaker. The base plane is still refused one byte short and compared in full, the 6x5 overlay is still checked at position 3 4, and the small planar sizes remain. The new 16-bit test also checks the position 10 20 on both overlays, so overlay 2's coordinates are now checked too.

All of this rests on the reader's documented contract: a 16-bit overlay is delivered as Rgb555, the deeper RGB formats as Rgb565, and a picture is refused only when it does not fit, its plane is unmapped or too short, or its layout is unsupported. I expect overlay 2 in RGB to go through the same path as overlay 1, which is probably so but has to be confirmed by running the tests. The comment at the top of the file should also say that planes inside one page and across many are both covered.

@@ -1,5 +1,6 @@
 // The LCD plane reader against the simulated PXA27x LCD controller: the topmost plane that is on
-// is mapped and converted, every depth and colour format the controller offers, and the limits
+// is mapped and converted, every depth and colour format the controller offers, in planes inside
+// one page and across many, and the limits
 // (capacity, a buffer shorter than its plane, no controller). Overlays switching between pictures
 // are the screen source's test.
 // Pixels are written straight into the planes' physical memory and the expected output computed
@@ -19,6 +20,13 @@
 using namespace camtest;
 
 constexpr uint32_t kCapacity = 2u << 20;
+constexpr uint64_t kOverlayBuffers[] = {kOverlay1Physical, kOverlay2Physical};
+
+struct PlaneSize {
+    uint32_t width, height;  // pixels
+};
+// Every buffer of an overlay this size crosses pages, in each of the formats.
+constexpr PlaneSize kManyPages{176, 144};
 
 class LcdPlanes : public ::testing::Test {
   protected:
@@ -47,9 +55,34 @@
         memcpy(physical(address, bytes), data.data(), bytes);
         return data;
     }
-    std::vector<uint8_t> picture() const {
-        const size_t n = size_t{gFrame.frameWidth} * gFrame.frameHeight * 2;
-        return {output_.begin(), output_.begin() + static_cast<long>(n)};
+    // The record of the base plane (0) or of an overlay (1 or 2).
+    PlaneRecord& record(uint32_t index) {
+        return index == 0 ? reader_->base : index == 1 ? reader_->overlay1 : reader_->overlay2;
+    }
+    // Switches both overlays off, then `overlay` on in `format`, its corner at 10 20.
+    void showOverlay(uint32_t overlay, const std::string& format, PlaneSize size) {
+        command("overlay1 off");
+        command("overlay2 off");
+        reader_->refresh();
+        command("overlay" + std::to_string(overlay) + " " + format + " " +
+                std::to_string(size.width) + "x" + std::to_string(size.height) + " at 10 20");
+    }
+    // The picture of a mapped plane is refused when there is a byte less room than it needs, and
+    // taken into exactly enough. `expected` holds every whole pair of its pixels.
+    void expectPicture(uint32_t planeIndex, uint32_t format, PlaneSize size,
+                       const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << planeIndex << ", " << size.width << "x" << size.height);
+        const uint32_t bytes = size.width * size.height * 2;
+        ASSERT_EQ(expected.size(), bytes / 4 * 4);
+        PlaneRecord& plane = record(planeIndex);
+        ASSERT_TRUE(plane.mapped);
+        EXPECT_FALSE(reader_->takePicture(plane, planeIndex, bytes - 1)) << "would not fit";
+        ASSERT_TRUE(reader_->takePicture(plane, planeIndex, bytes));
+        EXPECT_EQ(gFrame.frameFormat, format);
+        EXPECT_EQ(gFrame.frameWidth, size.width);
+        EXPECT_EQ(gFrame.frameHeight, size.height);
+        EXPECT_EQ(std::vector<uint8_t>(output_.data(), output_.data() + expected.size()), expected);
     }
 
     TempDevice device_;
@@ -64,25 +97,29 @@
     reader_->refresh();
     ASSERT_TRUE(reader_->base.mapped);
     EXPECT_EQ(reader_->base.bppCode, 4u);
-    ASSERT_TRUE(reader_->takePicture(reader_->base, 0, kCapacity));
-    EXPECT_EQ(gFrame.frameFormat, Rgb565);
-    EXPECT_EQ(gFrame.frameWidth, 240u);
-    EXPECT_EQ(gFrame.frameHeight, 320u);
-    EXPECT_EQ(picture(), display);
-    EXPECT_FALSE(reader_->takePicture(reader_->base, 0, 240 * 320 * 2 - 1)) << "would not fit";
+    expectPicture(0, Rgb565, {240, 320}, display);
     EXPECT_FALSE(reader_->takePicture(reader_->overlay1, 1, kCapacity)) << "not mapped";
 
     command("overlay1 rgb16 6x5 at 3 4");
     const auto pixels = fill(kOverlay1Physical, 6 * 5 * 2, 2);
     reader_->refresh();
     EXPECT_FALSE(reader_->base.mapped) << "the overlay covers the base";
-    ASSERT_TRUE(reader_->takePicture(reader_->overlay1, 1, kCapacity));
     EXPECT_EQ(reader_->overlay1.x, 3u);
     EXPECT_EQ(reader_->overlay1.y, 4u);
-    EXPECT_EQ(gFrame.frameFormat, Rgb555);
-    EXPECT_EQ(gFrame.frameWidth, 6u);
-    EXPECT_EQ(gFrame.frameHeight, 5u);
-    EXPECT_EQ(picture(), pixels);
+    expectPicture(1, Rgb555, {6, 5}, pixels);
+}
+
+// Either overlay can hold 16-bit pixels, in a buffer of many pages.
+TEST_F(LcdPlanes, SixteenBitOnEitherOverlay) {
+    for (uint32_t overlay : {1u, 2u}) {
+        showOverlay(overlay, "rgb16", kManyPages);
+        const auto pixels = fill(kOverlayBuffers[overlay - 1],
+                                 kManyPages.width * kManyPages.height * 2, 6 + overlay);
+        reader_->refresh();
+        EXPECT_EQ(record(overlay).x, 10u);
+        EXPECT_EQ(record(overlay).y, 20u);
+        expectPicture(overlay, Rgb555, kManyPages, pixels);
+    }
 }
 
 uint16_t rgb565FromRgb666(uint32_t v) {
@@ -95,84 +132,82 @@
         const char* name;
         uint32_t bytes;
         uint32_t valueBits;
-    };
-    for (const Depth& d : {Depth{"rgb18", 4, 18}, Depth{"rgb18p", 3, 18}, Depth{"rgb19", 4, 19},
-                           Depth{"rgb19p", 3, 19}}) {
+        uint32_t overlay;
+        PlaneSize size;
+    };
+    const Depth depths[] = {
+        {"rgb18", 4, 18, 1, {5, 3}},  {"rgb18", 4, 18, 2, kManyPages},
+        {"rgb18p", 3, 18, 1, {5, 3}}, {"rgb18p", 3, 18, 2, kManyPages},
+        {"rgb19", 4, 19, 1, {5, 3}},  {"rgb19", 4, 19, 2, kManyPages},
+        {"rgb19p", 3, 19, 1, {5, 3}}, {"rgb19p", 3, 19, 2, kManyPages},
+    };
+    for (const Depth& d : depths) {
         SCOPED_TRACE(d.name);
-        command("overlay1 off");
-        reader_->refresh();
-        command(std::string("overlay1 ") + d.name + " 5x3 at 0 0");
+        showOverlay(d.overlay, d.name, d.size);
         std::mt19937 random(d.bytes * 100 + d.valueBits);
-        std::vector<uint32_t> values(15);
-        uint8_t* plane = physical(kOverlay1Physical, 15 * 4);
+        std::vector<uint32_t> values(size_t{d.size.width} * d.size.height);
+        uint8_t* plane = physical(kOverlayBuffers[d.overlay - 1], values.size() * 4);
         for (size_t k = 0; k < values.size(); ++k) {
             values[k] = random() & ((1u << d.valueBits) - 1);
             for (uint32_t b = 0; b < d.bytes; ++b)
                 plane[k * d.bytes + b] = static_cast<uint8_t>(values[k] >> (8 * b));
         }
         reader_->refresh();
-        ASSERT_TRUE(reader_->takePicture(reader_->overlay1, 1, kCapacity));
-        EXPECT_EQ(gFrame.frameFormat, Rgb565);
-        // Seven whole pairs; the fifteenth pixel has no partner.
-        std::vector<uint16_t> got(14), expected(14);
-        memcpy(got.data(), output_.data(), 28);
-        for (size_t i = 0; i < 14; ++i) expected[i] = rgb565FromRgb666(values[i]);
-        EXPECT_EQ(got, expected);
+        // Whole pairs only: the fifteenth pixel of 5x3 has no partner.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < values.size() / 2 * 2; ++i) {
+            const uint16_t pixel = rgb565FromRgb666(values[i]);
+            expected.insert(expected.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+        }
+        expectPicture(d.overlay, Rgb565, d.size, expected);
     }
 }
 
 TEST_F(LcdPlanes, PackedYcbcrAveragesEachPairsChroma) {
-    command("overlay2 yuv444 6x3 at 10 20");
-    auto words = fill(kOverlay2Physical, 6 * 3 * 4, 3);
-    reader_->refresh();
-    ASSERT_TRUE(reader_->overlay2.mapped);
-    ASSERT_TRUE(reader_->takePicture(reader_->overlay2, 2, kCapacity));
-    EXPECT_EQ(gFrame.frameFormat, Uyvy);
-    std::vector<uint8_t> expected;
-    for (size_t pair = 0; pair < 9; ++pair) {
-        const uint8_t *a = &words[pair * 8], *b = a + 4;
-        expected.insert(expected.end(),
-                        {uint8_t((a[1] + b[1]) >> 1), a[0], uint8_t((a[2] + b[2]) >> 1), b[0]});
-    }
-    EXPECT_EQ(picture(), expected);
+    for (const PlaneSize size : {PlaneSize{6, 3}, kManyPages}) {
+        showOverlay(2, "yuv444", size);
+        auto words = fill(kOverlay2Physical, size.width * size.height * 4, 3);
+        reader_->refresh();
+        std::vector<uint8_t> expected;
+        for (size_t pair = 0; pair < words.size() / 8; ++pair) {
+            const uint8_t *a = &words[pair * 8], *b = a + 4;
+            expected.insert(expected.end(),
+                            {uint8_t((a[1] + b[1]) >> 1), a[0], uint8_t((a[2] + b[2]) >> 1), b[0]});
+        }
+        expectPicture(2, Uyvy, size, expected);
+    }
 }
 
 TEST_F(LcdPlanes, PlanarYcbcrSamplings) {
     struct Sampling {
         const char* name;
         uint32_t width, height;
-        // Index in a chroma plane of the sample for (row, pair).
-        size_t (*chromaIndex)(uint32_t row, uint32_t pair, uint32_t pairsPerRow);
-    };
+        uint32_t rowsPerChromaRow;  // picture rows that share a chroma row
+        uint32_t samplesPerPair;    // chroma samples of a pair, of which the first counts
+    };
+    // Each inside a page and at the size of kManyPages.
     const Sampling samplings[] = {
-        {"yuv444p", 6, 2, [](uint32_t y, uint32_t i, uint32_t n) { return size_t{y * n + i} * 2; }},
-        {"yuv422", 6, 3, [](uint32_t y, uint32_t i, uint32_t n) { return size_t{y * n + i}; }},
-        // Each chroma row serves two picture rows.
-        {"yuv420", 6, 4, [](uint32_t y, uint32_t i, uint32_t n) { return size_t{y / 2 * n + i}; }},
+        {"yuv444p", 6, 2, 1, 2}, {"yuv444p", 176, 144, 1, 2},
+        {"yuv422", 6, 3, 1, 1},  {"yuv422", 176, 144, 1, 1},
+        {"yuv420", 6, 4, 2, 1},  {"yuv420", 176, 144, 2, 1},
     };
     for (const Sampling& s : samplings) {
         SCOPED_TRACE(s.name);
-        command("overlay2 off");
-        reader_->refresh();
-        command(std::string("overlay2 ") + s.name + " " + std::to_string(s.width) + "x" +
-                std::to_string(s.height) + " at 0 0");
+        showOverlay(2, s.name, {s.width, s.height});
         auto luma = fill(kOverlay2Physical, s.width * s.height, 4);
         auto cb = fill(kOverlay2CbPhysical, s.width * s.height, 5);
         auto cr = fill(kOverlay2CrPhysical, s.width * s.height, 6);
         reader_->refresh();
-        ASSERT_TRUE(reader_->takePicture(reader_->overlay2, 2, kCapacity));
-        EXPECT_EQ(gFrame.frameFormat, Uyvy);
-        EXPECT_EQ(gFrame.frameWidth, s.width);
-        EXPECT_EQ(gFrame.frameHeight, s.height);
         // The pair's second luma sample is skipped.
         std::vector<uint8_t> expected;
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t i = 0; i < s.width / 2; ++i) {
-                const size_t c = s.chromaIndex(y, i, s.width / 2);
+                const uint32_t sample = y / s.rowsPerChromaRow * (s.width / 2) + i;
+                const size_t c = size_t{sample} * s.samplesPerPair;
                 const uint8_t firstLuma = luma[y * s.width + 2 * i];
                 expected.insert(expected.end(), {cb[c], firstLuma, cr[c], firstLuma});
             }
-        EXPECT_EQ(picture(), expected);
+        expectPicture(2, Uyvy, {s.width, s.height}, expected);
     }
 }
 
